At the start of a run, the session check clears the driver's stored navigation data in cases where the backend has not said that this order has no session. A 401 or a 429 leads to the clearing, as does an active record whose orders cannot be identified. An order without an id is treated as unrelated to any record that names an order. A driver can lose a run that could have been resumed. Keep everything in these cases and log why. A 404, a reply without an active record and a record that clearly belongs to other orders should still clear.

The rule at the top of this code is that everything is kept when in doubt, because the clearing covers the preferences, the backend and the in-memory run. The session check already follows that rule for a missing answer, for a status of 500 or more, and for a 200 whose body is not an object. Below those checks, however, the code continues to the clearing unless it positively recognises this order, and several replies that prove nothing end up there.

The first gap is the status test. `reply.status >= 500` stops only server faults, and the later checks look only at a 200. A 401, a 403 or a 429 therefore passes all of them and reaches the line saying that no active session was found. The backend has not said that. It has only refused to answer the question. A driver whose sign-in has expired would lose the stored run for a reason unrelated to the run.

The second gap is in `clearingRecordBelongs`. It returns a `bool`, so "this record belongs to other orders" and "I cannot tell whose record this is" both come out as false. A `navigation` value that is a text, an `all_orders` that is not a list, and a stop without an id are all treated as proof that the run is someone else's. The caller cannot do better, because the distinction is already lost when the function returns.

For the status I prefer to name the two statuses that carry an answer, 200 and 404, over listing the 4xx codes to be kept. A list of exceptions would have to grow with every code the backend or a proxy starts using, while a 200 is the only status whose body this code reads. One consequence is that a 204 or an unfollowed redirect now keeps the data as well, where today it clears. That fits the rule, since neither is a form in which this code reads the absence of a session. The 404 has to remain an answer, because the existing comment names it as a way to the clearing.

For the record I want three outcomes: this order, other orders, or unclear. Returning true for the unclear case would also keep the data, but the console would then claim that an active session of this order was found, which is false. With a separate outcome, the caller can use `keepAll`, which already handles the other doubtful replies. The log then gives the actual reason, either that the order has no id or that the active record is unclear.

A match has to win over doubt. If one stop of `all_orders` has no id and a later one is this order, the record is this order's run, so the loop must go through the whole list before it settles for unclear. A null or absent `all_orders` is not doubtful by itself, because a record of a single order can do without the list. In that case `order_id` decides, and only a record that names no order at all is unclear.

An order without an id needs its own rule. `idText` gives an empty text for null, so today an empty id equals a record whose `order_id` is null, and the record is reported as this order's session. Against a record with `order_id` 7400, the same empty id finds no match and the data is cleared. Both results are accidents of comparing empty texts. Without an id, the order cannot be compared with any active record, so the outcome is unclear. If the backend has no active record, there is nothing to compare and the clearing goes ahead as before.

An empty `navigation` needs care too. Today `{}` and `[]` match nothing and lead to the clearing, and I want to leave that alone, since an empty value describes no run. `Json::empty()` is true for null, an empty object and an empty list, so it can replace the `is_null()` test. A text or a number is not empty in that sense, so it reaches the comparison and comes out as unclear.

Take order 7401 and a reply with status 401. Under the present lines, 401 is below 500 and is not 200, so the old data is cleared. Under the new lines it is kept with the reason "status 401". Now take a successful 200 whose record has a null `order_id` and an `all_orders` with one entry for 7400 and one empty entry. Today neither entry equals "7401", so the result is false and the data is cleared. With three outcomes, the empty entry makes the record unclear and the data stays. If the second entry names 7402 instead, the record belongs to other orders and the clearing still happens.

Tests should pin down both directions. The data should survive a 401, a 429, a record with an unnamed stop, a text in place of the record, and an order without an id facing an active record. It should still be cleared after a 404, a null or empty record, and a record that names only other orders. A list with an unnamed stop before the matching one should count as this order's session. The start of the screen discards the returned task, so the signature can stay as it is, and the comments that describe when the clearing is reached need to state the narrower rule.

@@ -1,5 +1,6 @@
 // At the start of a run: keep an earlier session of this order, or clear the driver's old ones
-// (preferences, backend, the in-memory run). When in doubt everything is kept.
+// (preferences, backend, the in-memory run). When in doubt everything is kept: a status, an active
+// record or an order id that does not settle the question counts as doubt.
 #include <QPointer>
 
 #include "modules/movexa/navigation_modal/navigation_modal_state.h"
@@ -14,27 +15,44 @@
 
 namespace {
 
-// Whether the backend's active record is this order's run.
-bool clearingRecordBelongs(const Json& navigation, const QString& orderId) {
+// Whose run the backend's active record is.
+enum class ClearingRecord {
+  ThisOrder,
+  OtherOrders,
+  Unclear,  // the record may be this order's run, but its ids do not tell
+};
+
+ClearingRecord clearingRecordOf(const Json& navigation, const QString& orderId) {
+  // An order without an id cannot be compared with any record.
+  if (!navigation.is_object() || orderId.isEmpty()) return ClearingRecord::Unclear;
   // Ids are compared as text. A different order_id does not end the search, because the order may
   // still be one stop of a run listed in all_orders.
-  if (!navigation.is_object()) return false;
+  bool namesOrder = false;
   if (const auto id = navigation.find("order_id"); id != navigation.end()) {
-    if (navstops::idText(*id) == orderId) return true;
+    const QString text = navstops::idText(*id);
+    if (text == orderId) return ClearingRecord::ThisOrder;
+    namesOrder = !text.isEmpty();
   }
   const auto all = navigation.find("all_orders");
-  if (all == navigation.end() || !all->is_array()) return false;
-  for (const Json& entry : *all) {
-    if (navstops::idText(navstops::recordId(entry)) == orderId) return true;
-  }
-  return false;
+  if (all != navigation.end() && !all->is_null()) {
+    if (!all->is_array()) return ClearingRecord::Unclear;
+    // A stop without an id could be this order, but a match later in the list still wins.
+    bool unnamedStop = false;
+    for (const Json& entry : *all) {
+      const QString text = navstops::idText(navstops::recordId(entry));
+      if (text == orderId) return ClearingRecord::ThisOrder;
+      (text.isEmpty() ? unnamedStop : namesOrder) = true;
+    }
+    if (unnamedStop) return ClearingRecord::Unclear;
+  }
+  return namesOrder ? ClearingRecord::OtherOrders : ClearingRecord::Unclear;
 }
 
 }  // namespace
 
 // Looks at the local state first and asks the backend only if there is none. Each doubtful outcome
-// returns early, so the clearing at the end is reached only after a reply that shows no session of
-// this order.
+// returns early, so the clearing at the end is reached only after a 404 or a readable 200 that
+// shows no session of this order.
 QCoro::Task<> NavigationModalState::_checkAndClearSessionsIfNeeded(Json orderId) {
   const QString id = navstops::idText(orderId);
   const std::optional<QString> local =
@@ -72,8 +90,9 @@
     keepAll(reply.error.isEmpty() ? QStringLiteral("no answer") : reply.error);
     co_return;
   }
-  // A server fault says nothing about the driver's sessions: keep them.
-  if (reply.status >= 500) {
+  // Only a 200 and a 404 speak about the driver's sessions. A server fault, an expired sign-in or
+  // a rate limit says nothing about them: keep them.
+  if (reply.status != 200 && reply.status != 404) {
     keepAll(QStringLiteral("status ") + QString::number(reply.status));
     co_return;
   }
@@ -83,14 +102,22 @@
     keepAll(reply.jsonError.isEmpty() ? QStringLiteral("malformed reply") : reply.jsonError);
     co_return;
   }
-  // A 404, a reply without success and an active record of another order all pass this block and
-  // lead to the clearing.
+  // A 404, a reply without success, an empty record (null, {} or []) and an active record of other
+  // orders all pass this block and lead to the clearing.
   if (reply.status == 200 && json::flag(reply.json.value("success", Json()), json::FlagTrue)) {
     const Json navigation = reply.member("navigation");
-    if (!navigation.is_null() && clearingRecordBelongs(navigation, id)) {
-      consoleLine(QStringLiteral(
-          "[NAV] Active session of this order found in DB - keeping it for resumption"));
-      co_return;
+    if (!navigation.empty()) {
+      const ClearingRecord record = clearingRecordOf(navigation, id);
+      if (record == ClearingRecord::ThisOrder) {
+        consoleLine(QStringLiteral(
+            "[NAV] Active session of this order found in DB - keeping it for resumption"));
+        co_return;
+      }
+      if (record == ClearingRecord::Unclear) {
+        keepAll(id.isEmpty() ? QStringLiteral("the order has no id")
+                             : QStringLiteral("unclear active record"));
+        co_return;
+      }
     }
   }
   if (!mounted()) co_return;
